When one of the metadata payload writers refuses a record, the caller gets -1 and nothing else. A buffer that is too small, a missing argument, a record over its layout's limits and a record whose counts disagree with its data all look the same, although only the first can be cured with more room. On every -1, errno should give the reason: EINVAL, EMSGSIZE, EBADMSG or ENOBUFS. The record is judged before the buffer. Return values, accepted records, payload bytes and error lines stay as they are, and success leaves errno alone.

The FD, OD and OD mask writers each refuse a call in three places: a null record or absent data, a record that breaks its layout's rules, and a payload that does not fit the buffer. The TA writer has one combined check, and jt_iServerMetaOdFromResult adds a check of aulWords. Every one of these exits prints a JT_ERR line and then returns a plain -1. The printed text differs, but the value that the program can act on does not.

That matters because the refusals call for different reactions. A payload that does not fit can be written again into a larger buffer. A record over the layout's limit can never be sent, so a retry is wasted. A record whose count disagrees with its data points at whatever produced the result, and a null argument is a programming error. Today a caller would have to repeat the writer's own checks to find out which of these happened.

The return value has to stay -1. The existing tests compare the result of the FD and TA writers with -1 exactly, and the sender code stores the result in an int as a length. Distinct negative codes such as -2 and -3 would therefore break what is promised now. An output parameter would alter the signatures, which the header declares. errno is the channel that adds information without touching either.

errno also suits the surroundings. The codec library's conventions already say that errno tells more after a failure, and rtp_session_open_opt documents EADDRINUSE for a taken port pair. It is per thread, so sender threads that call these writers at the same time cannot overwrite each other's reason. The statement at the top that there is no state and no lock therefore remains fair, and I document the reasons right below it.

I settle on four values, all of them in the standard cerrno header. EINVAL means that an argument or the record's data is missing, or that the buffer size is negative. EMSGSIZE means that the record needs more than its layout allows. EBADMSG means that the record is within the limits but contradicts itself. ENOBUFS means that the record is good and only the room is short, so it is the one value that justifies a second attempt.

The order of setting and printing is important. JT_ERR prints through os_err_printf, and a print call is free to change errno even when it succeeds. The reason must therefore be stored after the line has been printed. A small helper, iRefuse, stores the value and returns -1, and it is used in the return statement itself, so no call can come between the assignment and the return.

The record checks need some care, because each one joins a limit and a consistency rule in a single condition. In the FD writer, the length limit and the comparison of ulCount times JT_META_FD_FACE with ulDataLen share one if and one message. I keep one if and one message, but I compute the limit part first as bTooMuch. The helper iRefuseRecord then turns that flag into EMSGSIZE or EBADMSG.

For FD, bTooMuch should also cover a face count that could never fit. A count of 40 needs 1120 bytes, while JT_META_FD_DATA_MAX is 896, so no data length would make that record valid. This cannot reject anything that passes today: a product above 896 either differs from ulDataLen or equals a ulDataLen that is itself above 896. Both cases are refused already, so only the reason becomes more exact.

The OD writer already tests the object count and the list count against their limits, and those tests move into bTooMuch together with the length. The multiplication by JT_META_OD_OBJECT must still come after the count limit, otherwise the 32-bit product could wrap. It stays on the right of the || operator, so it is evaluated only when bTooMuch is false, and the comment has to say that the order now rests on this flag.

The mask writer works like FD. ullPlanes is the space that the two bit planes need, and a mask whose planes exceed JT_META_OD_MASK_DATA_MAX cannot be sent with any data length. For 256 x 128 cells a row takes 8 words, so the planes need 8192 bytes against a limit of 6940, and that is EMSGSIZE. A 100 x 30 mask needs 960 bytes, so the same mask with 900 bytes of data is merely inconsistent and gives EBADMSG.

Take an FD record with ulCount 2, ulDataLen 56 and valid data. Its payload is 68 bytes. With iSize 60, bFits fails, and the present lines print the FD buffer line and return -1. The new lines print the same line, return -1 and leave ENOBUFS. If ulCount is 3 with the same 56 bytes, the faces would need 84 bytes. Today that is again a bare -1, and afterwards errno is EBADMSG.

bFits refuses a null pucOut and a negative iSize along with a short buffer, and those two are not a matter of room. A second helper, iRefuseBuffer, therefore gives EINVAL for them and ENOBUFS otherwise. The TA writer uses it too, but its condition also includes a null pstFrame, which I test first. Without that test, a null record with a good buffer would be reported as a lack of room.

The record is judged before the buffer, as it is now, so a record that is over its limit and comes with a null pucOut reports EMSGSIZE. I state this in the comment, because it guarantees that ENOBUFS always describes a sound record. jt_iServerMetaOdFromResult needs a reason only for its own aulWords check. Otherwise it returns the chosen writer's result directly, so that writer's errno reaches the caller unchanged.

Tests should set errno to a known value before each call and check both the -1 and the reason, with one case per reason for the FD, OD and mask writers. For TA, iSize 11 should give ENOBUFS, while a null record and a negative size should give EINVAL. A successful write should leave the known value in place. The boundary deserves a pair of cases: 32 faces with 896 bytes succeed in a buffer of 908 bytes, and 33 faces give EMSGSIZE. The one effect on existing callers is that a failed call now replaces the errno they had before it.

@@ -1,7 +1,16 @@
 // Metadata payload writers and the e-zoom extension builder. Called by the sender threads on
 // their own buffers; no state, no lock.
+//
+// A function here that returns -1 leaves the reason in errno, which every thread has for itself:
+//   EINVAL    an argument or the record's data is missing, or the buffer size is negative;
+//   EMSGSIZE  the record needs more than its layout allows, so no buffer would help;
+//   EBADMSG   the record is within the limits, but its counts or sizes disagree with its data;
+//   ENOBUFS   the record is good, but the payload does not fit the buffer.
+// The record is judged before the buffer, so ENOBUFS always means that more room is enough. On
+// success errno is left as it was.
 #include "jt_server_meta.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "jt_common_debug.h"
@@ -37,6 +46,29 @@
 bool bFits(uint32_t ulHeader, uint32_t ulLen, const uint8_t *pucOut, int iSize)
 {
     return pucOut != nullptr && iSize >= 0 && static_cast<uint64_t>(ulHeader) + ulLen <= static_cast<uint64_t>(iSize);
+}
+
+// Stores the reason of a refusal and gives the result to return. Call it after JT_ERR: printing
+// the line may itself change errno.
+int iRefuse(int iReason)
+{
+    errno = iReason;
+    return -1;
+}
+
+// For a record that breaks its layout's rules. bTooMuch: it is over a limit of the layout;
+// otherwise its counts or sizes disagree with its data length.
+int iRefuseRecord(bool bTooMuch)
+{
+    return iRefuse(bTooMuch ? EMSGSIZE : EBADMSG);
+}
+
+// For a buffer that cannot take the payload. Only a real buffer can be too small; without one, or
+// with a negative size, the call itself is wrong and a retry with more room is no cure.
+int iRefuseBuffer(const uint8_t *pucOut, int iSize)
+{
+    const bool bBadCall = pucOut == nullptr || iSize < 0;
+    return iRefuse(bBadCall ? EINVAL : ENOBUFS);
 }
 
 // One little-endian word as it lies in memory, so that it goes on the wire unchanged.
@@ -60,17 +92,20 @@
 {
     if (pstFrame == nullptr || !bDataOk(pstFrame->pucData, pstFrame->ulDataLen)) {
         JT_ERR("[null argument]");
-        return -1;
-    }
-    // The count tells viewers how many records to read: it must match the bytes sent.
-    if (pstFrame->ulDataLen > JT_META_FD_DATA_MAX ||
-        static_cast<uint64_t>(pstFrame->ulCount) * JT_META_FD_FACE != pstFrame->ulDataLen) {
+        return iRefuse(EINVAL);
+    }
+    // The count tells viewers how many records to read: it must match the bytes sent. A count whose
+    // faces alone pass the data limit is over it whatever the data length says: 40 faces need 1120
+    // bytes.
+    const uint64_t ullFaces = static_cast<uint64_t>(pstFrame->ulCount) * JT_META_FD_FACE;
+    const bool bTooMuch = pstFrame->ulDataLen > JT_META_FD_DATA_MAX || ullFaces > JT_META_FD_DATA_MAX;
+    if (bTooMuch || ullFaces != pstFrame->ulDataLen) {
         JT_ERR("[FD length:%u][count:%u]", pstFrame->ulDataLen, pstFrame->ulCount);
-        return -1;
+        return iRefuseRecord(bTooMuch);
     }
     if (!bFits(JT_META_FD_HEADER, pstFrame->ulDataLen, pucOut, iSize)) {
         JT_ERR("[FD buffer:%d]", iSize);
-        return -1;
+        return iRefuseBuffer(pucOut, iSize);
     }
     vPut32(pucOut, pstFrame->ulType);
     vPut32(pucOut + 4, pstFrame->ulMask);
@@ -87,19 +122,20 @@
 {
     if (pstFrame == nullptr || !bDataOk(pstFrame->pucData, pstFrame->ulDataLen)) {
         JT_ERR("[null argument]");
-        return -1;
-    }
-    // The count limit is tested before the multiplication, so the 32-bit product stays at or below
-    // 144 * 40 = 5760. The records may be shorter than the data, unlike FD, because the membership
-    // lists follow them.
-    if (pstFrame->ulDataLen > JT_META_OD_DATA_MAX || pstFrame->ulCount > JT_META_OD_OBJECTS_MAX ||
-        pstFrame->ulListCount > JT_META_OD_LISTS_MAX || pstFrame->ulCount * JT_META_OD_OBJECT > pstFrame->ulDataLen) {
+        return iRefuse(EINVAL);
+    }
+    // bTooMuch includes the count limit and is tested before the multiplication, so the 32-bit
+    // product stays at or below 144 * 40 = 5760. The records may be shorter than the data, unlike
+    // FD, because the membership lists follow them.
+    const bool bTooMuch = pstFrame->ulDataLen > JT_META_OD_DATA_MAX || pstFrame->ulCount > JT_META_OD_OBJECTS_MAX ||
+                          pstFrame->ulListCount > JT_META_OD_LISTS_MAX;
+    if (bTooMuch || pstFrame->ulCount * JT_META_OD_OBJECT > pstFrame->ulDataLen) {
         JT_ERR("[OD length:%u][count:%u][lists:%u]", pstFrame->ulDataLen, pstFrame->ulCount, pstFrame->ulListCount);
-        return -1;
+        return iRefuseRecord(bTooMuch);
     }
     if (!bFits(JT_META_OD_HEADER, pstFrame->ulDataLen, pucOut, iSize)) {
         JT_ERR("[OD buffer:%d]", iSize);
-        return -1;
+        return iRefuseBuffer(pucOut, iSize);
     }
     vPut32(pucOut, pstFrame->ulKind);
     vPut32(pucOut + 4, pstFrame->ulMask);
@@ -115,19 +151,21 @@
 {
     if (pstFrame == nullptr || !bDataOk(pstFrame->pucData, pstFrame->ulDataLen)) {
         JT_ERR("[null argument]");
-        return -1;
+        return iRefuse(EINVAL);
     }
     // Two bit planes of height rows of ceil(width / 32) words must lie inside the data.
     const uint64_t ullPlanes = 2ULL * pstFrame->usHeight * ((pstFrame->usWidth + 31U) / 32U) * 4U;
     // For 100 x 30 cells a row takes 4 words, so the planes need 2 * 30 * 4 * 4 = 960 bytes.
-    // Longer data is accepted and copied whole.
-    if (pstFrame->ulDataLen > JT_META_OD_MASK_DATA_MAX || ullPlanes > pstFrame->ulDataLen) {
+    // Longer data is accepted and copied whole. Planes that alone pass the data limit are over it
+    // whatever the data length says: 256 x 128 cells need 2 * 128 * 8 * 4 = 8192 bytes.
+    const bool bTooMuch = pstFrame->ulDataLen > JT_META_OD_MASK_DATA_MAX || ullPlanes > JT_META_OD_MASK_DATA_MAX;
+    if (bTooMuch || ullPlanes > pstFrame->ulDataLen) {
         JT_ERR("[OD mask length:%u][%ux%u]", pstFrame->ulDataLen, pstFrame->usWidth, pstFrame->usHeight);
-        return -1;
+        return iRefuseRecord(bTooMuch);
     }
     if (!bFits(JT_META_OD_MASK_HEADER, pstFrame->ulDataLen, pucOut, iSize)) {
         JT_ERR("[OD mask buffer:%d]", iSize);
-        return -1;
+        return iRefuseBuffer(pucOut, iSize);
     }
     vPut32(pucOut, pstFrame->ulKind);
     vPut32(pucOut + 4, pstFrame->ulHeader1);
@@ -148,7 +186,8 @@
     // negative iSize.
     if (pstFrame == nullptr || pucOut == nullptr || iSize < JT_META_TA_SIZE) {
         JT_ERR("[TA buffer:%d]", iSize);
-        return -1;
+        // The record comes first: without one, a larger buffer would not help.
+        return pstFrame == nullptr ? iRefuse(EINVAL) : iRefuseBuffer(pucOut, iSize);
     }
     vPut32(pucOut, pstFrame->ulType);
     vPut32(pucOut + 4, pstFrame->ulAlarm1);
@@ -161,8 +200,9 @@
 {
     if (aulWords == nullptr) {
         JT_ERR("[null argument]");
-        return -1;
-    }
+        return iRefuse(EINVAL);
+    }
+    // From here on the result and the reason in errno are those of the writer that is called.
     // aulWords[i] is result word 3 + i; word 6 is not sent.
     if (aulWords[2] == JT_META_OD_MASK_KIND) {
         const IntelliOdMaskFrame stMask{aulWords[2], aulWords[5], aulWords[6], usWidth, usHeight, pucData, ulLen};
